When Stop is called on the decoder's own streaming thread, for example by a receiver while it takes a sample, the request is withdrawn before the call returns, so the run carries on. If the host is joining the thread at that moment, its request is lost as well. Such a stop should end the run. A stop that arrives during a seek's flush should leave the input where it is and not start the reader again, while the pins still get their end of flush. A stop during end-of-stream delivery should keep the remaining pin from getting one.

The fault is in the last lines of Stop. They skip the join when the caller is the streaming thread, which is right because a thread cannot join itself. They then set m_stopRequested to false in both cases. After a join that is safe, since the thread that had to see the flag is gone. Without a join, the flag is cleared while that thread is still inside the call to Stop, so the loop never gets to read it. A stop from that thread is supposed to ask the run to end, and today it asks for nothing.

Take a receiver that calls Stop while it handles the third video sample. Under the present lines the condition is false because the ids are equal, the join is skipped, and m_stopRequested is false again when Stop returns. The loop probably checks the flag next, finds false and goes on to the fourth sample. Under the new lines Stop returns at the id comparison with m_stopRequested still true, so that same check ends the run.

The second example is worse. The host has called Stop and is waiting in m_thread.join() with the flag true. If the streaming thread now makes its own Stop call, the flag goes to false underneath the host. The host's join then lasts until the run ends by itself, which for a paused run may be never. With the early return, the flag stays true until the host's join has finished, and the host resets it afterwards.

So the reset belongs only on the path that has joined. I compare the ids first and return, then join if the thread is joinable, then reset. A default-constructed std::thread has an id that equals no running thread's id, so a Stop before any Start still falls through to the reset as it does now. The alternative is to leave Stop alone and keep a second flag for requests made on the streaming thread. That needs another member and a second condition wherever the loop looks for a stop, while the existing flag already says what is meant. A request left behind is harmless, because the next Stop from another thread joins and clears it, and Start probably goes through that same path first.

Once the request survives, the places where Body calls into receivers deserve a look. The seek branch delivers a begin flush, moves the input, delivers an end flush and starts the reader. A receiver can stop or even close the decoder inside that begin flush, and Close is allowed on the streaming thread. The input may then be gone, so SeekTo must not run. I still deliver the end flush, because a pin that got a begin flush should not be left flushing. After that, Body returns Flow::Stop before StartReader, so a stopped run neither starts the reader again nor reports a failure for it.

End of stream has a similar gap. ForEachPin takes a plain function pointer, so the lambda it gets cannot capture this and cannot look at m_stopRequested between pins. If the video receiver stops the decoder while taking its end of stream, the audio pin is still told that the stream ended normally. I write the loop out there, in the same video-then-audio order, and check the flag before each pin. It stays inside the try, so a receiver that throws is handled as before.

These two checks also see a stop from the host. If one arrives during the begin flush, the input is no longer moved for a run that is ending anyway, and if one arrives between the two ends of stream, the audio pin no longer gets its own. Both fit a run that was told to stop. I also want to check that a later run places the input itself and does not depend on where the abandoned seek would have left it.

A test should use a receiver that calls Stop from inside its sample callback, and check that no further sample arrives and that a later Start runs normally. Another should stop during the begin flush and expect an end flush but no samples after it. A third should stop in the video end of stream and expect none on audio.

@@ -4,7 +4,9 @@
  * frames, has CSampleShaper make them into samples and delivers these on the output pins. The loop
  * ends when both streams are done, the input ends, a stop arrives or something fails. SetPaused,
  * Seek and Stop change state guarded by m_gateMutex and wake both m_gate and the reader. Failures
- * reach the filter through m_failed, called from the streaming thread.
+ * reach the filter through m_failed, called from the streaming thread. A Stop made on the streaming
+ * thread itself, from a receiver for instance, cannot join: its request stays set, so that Body
+ * ends at its next check, and is reset once another thread has joined.
  */
 #include "plugins/decoder/DecoderStreamer.h"
 
@@ -96,9 +98,14 @@
     // The reader may be blocked waiting for frames; waking it lets Next return so the loop sees
     // the stop.
     m_reader.Wake();
-    // A thread cannot join itself, so a Stop made on the streaming thread skips the join.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    // A thread cannot join itself, so a Stop made on the streaming thread only leaves its request.
+    // The flag stays set for Body to see, and for another thread's Stop that may be waiting in the
+    // join below at this moment.
+    if (m_thread.get_id() == std::this_thread::get_id())
+        return;
+    if (m_thread.joinable())
         m_thread.join();
+    // Reset only here, where no streaming thread is left that still has to see the request.
     m_stopRequested = false;
 }
 
@@ -195,8 +202,14 @@
             // downstream drops samples from the old position.
             m_reader.Stop();
             ForEachPin([](CMMBaseOutPin& pin) { pin.DeliverBeginFlush(); });
-            SeekTo(pending);
+            // A receiver may stop or close the decoder while it flushes. The input may be gone
+            // then, so it is not moved; the pins still get the end of the flush they began.
+            if (!m_stopRequested.load())
+                SeekTo(pending);
             ForEachPin([](CMMBaseOutPin& pin) { pin.DeliverEndFlush(); });
+            // A stopped run must not start the reader again.
+            if (m_stopRequested.load())
+                return Flow::Stop;
             if (!StartReader())
             {
                 m_failed(0);
@@ -249,8 +262,15 @@
     try
     {
         // A receiver may throw while taking the end of stream; that is reported through m_failed
-        // like any other failure.
-        ForEachPin([](CMMBaseOutPin& pin) { pin.DeliverEndOfStream(); });
+        // like any other failure. It may also stop the decoder; the other pin is then not told
+        // that its stream ended normally.
+        for (CDecodedStream* stream : {&m_video, &m_audio})
+        {
+            if (m_stopRequested.load())
+                return Flow::Stop;
+            if (stream->pin)
+                stream->pin->DeliverEndOfStream();
+        }
     }
     catch (...)
     {
